The orientation tests accept results that are wrong in landscape. The test that ties drawing to touch input looks at one point in the logical top-left corner, inside a square that touches that corner. A projection that swaps the two axes, or stretches them to the wrong sides, still passes. The orientation-change test ignores the orientation that DisplayApplied delivers, so the wrong landscape direction passes too. Both tests should fail on such mistakes, for indices 0 to 3 in the drawing test and for the change to index 3 in the other. All present checks should stay.

The projection test clears the buffer to blue, fills a red square from logical (0, 0) to (4, 4), and searches the view for the touch position that TransformTouch maps to logical (1, 1). It then expects red at that position and blue at the opposite corner. This proves that drawing and touch agree on which corner is the top-left one. It proves nothing about what happens away from that corner.

The weakness is the shape and place of the marker. The square is symmetric about the diagonal and touches the origin, and the probe (1, 1) lies on the diagonal as well. If the projection exchanges X and Y while the touch transform does not, the square covers exactly the same pixels and the test passes. A wrong scale has the same effect, because scaling leaves the origin in place and the square has room around the probe.

The scale case is the more plausible mistake. In landscape the logical area is 48 x 32, and a projection built over 32 x 48 by oversight stretches X by 1.5 and shrinks Y to two thirds. The 4 x 4 square then covers 6 by about 2.67 logical points, which still includes (1, 1). Everything drawn further out is displaced, yet the present lines report success.

The orientation-change test has a related gap. Its DisplayApplied handler leaves the DisplayOrientation argument unnamed and keeps only the width and height. Index 3 gives 48 and 32, but the other landscape direction has the same sides. An event that announces LandscapeLeft instead of LandscapeRight therefore passes, although this argument exists for the touch panel, which presumably relies on it.

For the drawing test I keep the red square with its checks and add a green bar at logical (20, 8), 8 wide and 4 high. It fits inside both 32 x 48 and 48 x 32, lies off the diagonal and is not square. I probe its four inner corners, which must be green, and one point beyond each edge, which must still be blue. The inner points catch a bar that has moved, and the outer points catch one that has grown.

With index 1 as an example, the touch position of (1, 1) is (31, 47), and at two pixels per point the present lines read pixel (62, 94). The new probe (21, 9) is found at (11, 39), because 32 - 11 = 21 and 48 - 39 = 9, so pixel (22, 78) must be green. If the axes were swapped, the bar would cover X 8 to 12 and Y 20 to 28, and that pixel would be blue. With the wrong landscape scale the bar would run from X 30 to 42 and from Y about 5.3 to 8, so (21, 9) would be blue there as well. The present checks accept both of these cases.

The probes have to stay clear of the bar's edges. On an axis that the orientation reverses, the pixel read for a touch position lies slightly below the logical coordinate, and on the other axes slightly above it. The offset is a quarter of a point, since the first of two pixels is read. A probe directly on an edge could therefore differ between orientations without anything being wrong. One whole point of distance on either side rules that out.

Stretching the red square into an oblong would be a smaller change, but it would still start at the origin, and a single probe at (1, 1) would still miss both mistakes. Comparing the projection matrix with the touch fractions would avoid reading pixels, but then the test would no longer see what GL draws, which is its purpose. Since the search is now needed for nine points per orientation, it moves into a helper, FindTouch, which takes the view size and the logical point. It returns (-1, -1) when nothing matches, and the caller asserts on that before indexing the pixels, as the test does today.

For the event, the handler stores the orientation in a variable that starts at Default, so a missing event also fails that check. I expect LandscapeRight for index 3. This deserves care, because the manager's header describes index 3 as landscape left. That description probably refers to how the device is turned, with the display orientation named the opposite way. I also check the same value in PresentationParameters, because ApplyOrientation is documented to refill them before the touch panel hears about the change.

Nothing outside the tests has to change. The present expectations for the corner, the opposite corner, the sizes and the viewport remain as they are. Each probe gets a SCOPED_TRACE with its logical point, so a failure names both the orientation index and the point. That matters because the pattern of failing points is what separates a bar that has moved from one that has grown. The comments that speak of a single logical point, or of only two variables starting at 0, have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Drives a GraphicsDevice on a headless GL context and checks what it reports, what it hands to GL
  * and what ends up in the buffer. A logical size in points, a buffer size in pixels and an
  * orientation index go in, and the tests compare the resulting parameters, viewports and pixels.
- * The last test ties drawing to touch input by searching for the touch position of a logical point
- * and reading the pixel there. A context is created before each device and outlives it.
+ * The last test ties drawing to touch input by searching for the touch positions of logical points
+ * and reading the pixel at each. A context is created before each device and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
 // Four bytes per pixel, row by row: in a 64 wide image (2, 1) starts at byte (64 + 2) * 4 = 264.
 // The pointer is valid only while the vector lives.
 const uint8_t* PixelAt(const std::vector<uint8_t>& px, int width, int x, int y) { return &px[(size_t(y) * width + x) * 4]; }
+
+// Searches a view of the given size, in portrait points, for the touch position that maps to a
+// logical point. Gives (-1, -1) when there is none.
+Point FindTouch(const GraphicsDevice& device, Point view, Point logical) {
+    for (int y = 0; y < view.Y; ++y)
+        for (int x = 0; x < view.X; ++x)
+            // For index 1, (1, 1) is found at (31, 47), because 32 - 31 = 1 and 48 - 47 = 1.
+            if (device.OrientationManager().TransformTouch(x, y) == logical) return Point(x, y);
+    return Point(-1, -1);
+}
 
 }  // namespace
 
@@ -87,16 +97,22 @@
 TEST(GraphicsDevice, OrientationChangeReappliesViewportAndRaisesDisplayApplied) {
     auto gl = Platform::GLContext::CreateHeadless(64, 96);
     auto device = GraphicsDevice::Create(64, 96, 32, 48, 0, false);
-    // Both start at 0, so the checks below fail if the event is never raised.
+    // The sizes start at 0 and the orientation at Default, so the checks below fail if the event is
+    // never raised.
     int w = 0, h = 0;
-    device->DisplayApplied.Add([&](int bw, int bh, DisplayOrientation) { w = bw, h = bh; });
+    DisplayOrientation applied = DisplayOrientation::Default;
+    device->DisplayApplied.Add([&](int bw, int bh, DisplayOrientation o) { w = bw, h = bh, applied = o; });
     device->OrientationManager().SetOrientationIndex(3);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 32);
+    // Both landscape directions have these sides, so the sizes alone cannot tell them apart.
+    EXPECT_EQ(applied, DisplayOrientation::LandscapeRight);
+    EXPECT_EQ(device->PresentationParameters().DisplayOrientation, DisplayOrientation::LandscapeRight);
     EXPECT_EQ(device->Viewport(), Viewport(0, 0, 48, 32));
 }
 
-// The logical top-left corner must be drawn where a touch at the logical top-left lands, in every orientation.
+// The logical top-left corner must be drawn where a touch at the logical top-left lands, in every orientation,
+// and a bar away from that corner must be drawn where touches at its logical points land.
 TEST(GraphicsDevice, ProjectionAgreesWithTheTouchTransform) {
     const int bw = 64, bh = 96, pw = 32, ph = 48;
     auto gl = Platform::GLContext::CreateHeadless(bw, bh);
@@ -109,26 +125,33 @@
         // At two pixels per point the square is 8 x 8 pixels, enough to cover logical (1, 1) with
         // a margin.
         FillLogical(0, 0, 4, 4);
+        // Swapped axes or a wrong scale leave the corner square over (1, 1), but they move this bar,
+        // which lies off the diagonal and is wider than it is high.
+        glColor4f(0, 1, 0, 1);
+        FillLogical(20, 8, 8, 4);
         auto px = gl->ReadPixels();
-        // Find the view point (in portrait points) that maps to the logical point (1, 1).
-        int vx = -1, vy = -1;
-        // The break leaves only the inner loop; the test on vx ends the outer one after the first
-        // match.
-        for (int y = 0; y < ph && vx < 0; ++y)
-            for (int x = 0; x < pw; ++x) {
-                // For index 1 the match is view point (31, 47), because 32 - 31 = 1 and 48 - 47 =
-                // 1.
-                Point l = device->OrientationManager().TransformTouch(x, y);
-                if (l.X == 1 && l.Y == 1) { vx = x; vy = y; break; }
-            }
+        const Point corner = FindTouch(*device, Point(pw, ph), Point(1, 1));
         // Stops here if nothing matched, since -1 would index outside the pixels below.
-        ASSERT_GE(vx, 0);
-        const uint8_t* p = PixelAt(px, bw, vx * 2, vy * 2);  // buffer rows top first, 2 pixels per point
+        ASSERT_GE(corner.X, 0);
+        const uint8_t* p = PixelAt(px, bw, corner.X * 2, corner.Y * 2);  // buffer rows top first, 2 pixels per point
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[2], 0);
         // The opposite corner stays the clear colour.
-        const uint8_t* q = PixelAt(px, bw, bw - 1 - vx * 2, bh - 1 - vy * 2);
+        const uint8_t* q = PixelAt(px, bw, bw - 1 - corner.X * 2, bh - 1 - corner.Y * 2);
         EXPECT_EQ(q[0], 0);
         EXPECT_EQ(q[2], 255);
+        // One point inside each corner of the bar and one point beyond each edge; a point on an edge
+        // could fall on either side, depending on the orientation.
+        const struct { Point At; bool InBar; } probes[] = {
+            {{21, 9}, true},   {{27, 9}, true},   {{21, 11}, true}, {{27, 11}, true},
+            {{19, 10}, false}, {{29, 10}, false}, {{24, 7}, false}, {{24, 13}, false}};
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.At.ToString());
+            const Point touch = FindTouch(*device, Point(pw, ph), probe.At);
+            ASSERT_GE(touch.X, 0);
+            const uint8_t* c = PixelAt(px, bw, touch.X * 2, touch.Y * 2);
+            EXPECT_EQ(c[1], probe.InBar ? 255 : 0);
+            EXPECT_EQ(c[2], probe.InBar ? 0 : 255);
+        }
     }
 }
